The achievement icons do not look like one set. The bike and wheelie icons draw two different bikes, with other proportions and another seat colour, while the jump and flip icons show no bike. The flip icon's arrowhead points at the centre of the circle instead of along it, and some pictures paint over the badge's gold trim. I want the same bike recognisable in all four icons: airborne for jump, upside down for flip, reared up for wheelie and level for bike. The arrowhead should follow the circle, and the gold trim should stay unbroken.

The four achievement icons share `badge`, which draws a shaded disc, a dark rim and a gold ring, and then each draw function puts its own picture on top. Beyond that they share only the colours and the general drawing helpers, so each picture has its own idea of what a bike is, and nothing keeps a picture inside the ring.

The two icons that do show a bike disagree. In `drawBike` the hubs are at (10, 20) and (22, 20), which is 12 points apart, and the seat is a `kInk` line. In `drawWheelie` they are at (10.5, 22) and (22, 12.5), almost 15 points apart, with a differently shaped frame of width 1.8 and a yellow seat. Side by side they are two vehicles, not one vehicle in two poses. The jump is a yellow dot on a curve, and the flip is only an arrow, which reads as "reload" as easily as "flip".

The flip arrow also has a plain geometric mistake. Its arc is centred on (16, 16) with radius 7.5 and ends at 1.75π, which is about (21.3, 10.7). With y down, cairo's increasing angle runs clockwise, so the stroke travels right and down there. The head's corners are (21, 7), (25.5, 11.5) and (19.5, 13). The edge between the first two lies parallel to the travel, and the third corner lies straight inward from that edge's midpoint. The head therefore points at the centre, at a right angle to the motion.

The trim problem comes from drawing order. The gold ring has radius 12 and width 1, so it covers 11.5 to 12.5 from the centre, and the picture comes after it. The wheelie's rear hub is about 8.1 from the centre and its wheel reaches 5 further with the stroke, so the wheel ends at about 13.1 and covers a stretch of ring. The ground line ends at (5, 26.5), about 15.2 out, beyond even the disc's radius of 14.5. The wheels in `drawBike` reach about 12.2.

I want one function that draws the bike and takes a pose: the position of the rear hub, an angle and a size. The rear hub is a good origin because a wheelie is a rotation about it, and the other poses only need a bit of arithmetic to place it. The shape comes from `drawBike`, since that is the clearest of the two: hubs at 0 and 12, wheels of radius 4, frame through (5, -7) and (11, -7), seat from (4, -8) to (8, -8). These are its present coordinates with (10, 20) subtracted.

The pose goes through cairo's matrix rather than through computed points. `outline` sets the line width and strokes under the current transformation, so a smaller bike gets thinner lines by itself and keeps its proportions. The function saves and restores the graphics state around this, so the caller's coordinates are unaffected. The path is not part of that saved state, but every shape inside ends in `outline`, whose stroke clears the path, so nothing leaks into the next shape.

For the trim I could tune every coordinate until it fits, but the next picture would be free to break it again. Drawing the ring last would need a second call at the end of each draw function, or a callback. The smaller solution is for `badge` to finish by clipping to radius 11.5, the ring's inner edge. Whatever comes next can run up to the trim but not over it. The clip stays active when the draw function returns. `Art.h` describes the context as prepared for a drawing, already scaled and clipped, so this is probably harmless, but it is worth checking that `drawPixmap` makes a fresh context each time.

Clipping alone should not be an excuse for cutting wheels off, so I still place the bikes to fit. In `drawBike` I raise the rear hub from 20 to 18.5. Both hubs are then 6.5 from the centre, and with the 5 points of wheel and stroke they reach exactly 11.5. That is the only visible change to that icon: the same bike, a little higher.

For the wheelie the rear hub goes to (11.5, 20.5) with an angle of -0.7, which puts the front hub at about (20.7, 12.8). The rear wheel reaches about 11.4 from the centre and the front one about 10.7, so both are whole. The tyre's lower edge is at 25.5, so the ground becomes a filled rectangle starting at that height. It is deliberately wider than the field and lets the clip shape its ends.

For the jump a bike at size 0.7, tilted by -0.35, takes the place of the dot. A solid white curve would compete with the white frame, so the flight becomes a dashed line passing underneath. `outline` does not touch the dash setting, so it has to be cleared before the bike is drawn, or the wheels would be dashed too. The curve also ends at (25, 21) instead of (26, 20), which keeps its stroke clear of the ring.

For the flip the arrow circle grows to radius 9 with a stroke of 2, leaving 8 points of clear radius for a bike at size 0.6 turned by π. I build the head in a frame rotated by the arc's own end angle, where the end of the arc is (9, 0) and travel is along positive y. Corners at (6.5, 0), (11.5, 0) and (9, 4.5) then point forward by construction, and they stay right if someone changes the angle. With an end at 1.7π the arc stops near (21.3, 8.7) and the tip lands near (24.9, 11.4), right and down, which is clockwise.

A concrete pixel shows the trim difference. The point (7.9, 24.8) is on the ring, in the direction of the old wheelie's rear hub. It is about 3.8 from that hub, inside a wheel stroke that spans 3 to 5, so today it is ink. With the clip no picture can reach radius 12, so it stays gold.

A test should avoid comparing whole images, because antialiasing may differ between cairo versions. Drawing each of the four icons at scale 2 and sampling several points at radius 12 for gold would pin the trim, including the one above. For the flip, a white sample just behind the tip, near (24, 11), together with one that is not white near (20.5, 12), inside the inward point of today's head, would pin the head's direction. Whether the bike reads well at one pixel per point, above all the 0.6 one, is a matter for looking at the plain files.

@@ -12,13 +12,41 @@
 const Rgb kInk = hexColor(0x121826);
 const Rgb kGold = hexColor(0xE2C46A);
 
-// The round badge every achievement icon sits on.
+// The round badge every achievement icon sits on. It leaves the context
+// clipped to the field inside the gold trim, so a picture can run up to the
+// trim but never over it.
 void badge(cairo_t* cr, Rgb color) {
     cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
     fillShaded(cr, color, 4, 2, 28, 30, 0.35, -0.35);
     outline(cr, kInk, 1.5);
     cairo_arc(cr, 16, 16, 12, 0, 2 * M_PI);
     outline(cr, kGold, 1);
+    cairo_arc(cr, 16, 16, 11.5, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
+// The bike the icons share, in profile and facing right at angle 0. Its rear
+// hub is at (x, y) and its front hub 12 * size away; a positive angle turns
+// it clockwise around the rear hub.
+void bike(cairo_t* cr, double x, double y, double angle, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
+    outline(cr, kInk, 2);
+    cairo_arc(cr, 12, 0, 4, 0, 2 * M_PI);
+    outline(cr, kInk, 2);
+    // The frame between the hubs and the seat on top of it.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 5, -7);
+    cairo_line_to(cr, 11, -7);
+    cairo_line_to(cr, 12, 0);
+    outline(cr, hexColor(0xFFFFFF), 2);
+    cairo_move_to(cr, 4, -8);
+    cairo_line_to(cr, 8, -8);
+    outline(cr, kInk, 2);
+    cairo_restore(cr);
 }
 
 void drawJump(cairo_t* cr, double) {
@@ -29,63 +57,48 @@
     setColor(cr, hexColor(0x8A5A32));
     cairo_fill_preserve(cr);
     outline(cr, kInk, 1);
-    cairo_move_to(cr, 12, 18);
-    cairo_curve_to(cr, 15, 6, 22, 6, 26, 20);
+    cairo_move_to(cr, 13, 19);
+    cairo_curve_to(cr, 15.5, 16, 22, 16, 25, 21);
+    const double dash[] = {1, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    outline(cr, hexColor(0xFFFFFF), 1.5);
     cairo_set_dash(cr, nullptr, 0, 0);
-    outline(cr, hexColor(0xFFFFFF), 2);
-    cairo_arc(cr, 18.5, 10, 2.5, 0, 2 * M_PI);
-    setColor(cr, hexColor(0xFFE27A));
-    cairo_fill(cr);
+    // The bike in the air above it, nose up.
+    bike(cr, 12.5, 13.5, -0.35, 0.7);
 }
 
 void drawFlip(cairo_t* cr, double) {
     badge(cr, hexColor(0xD2403A));
-    // A circling arrow.
-    cairo_arc(cr, 16, 16, 7.5, M_PI * 0.15, M_PI * 1.75);
-    outline(cr, hexColor(0xFFFFFF), 2.5);
-    const double head[] = {21, 7, 25.5, 11.5, 19.5, 13};
+    // The bike upside down, and an arrow circling it.
+    bike(cr, 19.6, 14.8, M_PI, 0.6);
+    const double end = M_PI * 1.7;
+    cairo_arc(cr, 16, 16, 9, M_PI * 0.1, end);
+    outline(cr, hexColor(0xFFFFFF), 2);
+    // Turned by the end angle, the arc stops at (9, 0) heading along +y, and
+    // so does the arrow's head.
+    cairo_save(cr);
+    cairo_translate(cr, 16, 16);
+    cairo_rotate(cr, end);
+    const double head[] = {6.5, 0, 11.5, 0, 9, 4.5};
     polygon(cr, head, 3);
     setColor(cr, hexColor(0xFFFFFF));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawWheelie(cairo_t* cr, double) {
     badge(cr, hexColor(0x3FA34D));
-    // The ground, the rear wheel on it and the front wheel up in the air.
-    cairo_move_to(cr, 5, 26.5);
-    cairo_line_to(cr, 27, 26.5);
-    outline(cr, hexColor(0x2A5A30), 1.5);
-    cairo_arc(cr, 10.5, 22, 4, 0, 2 * M_PI);
-    outline(cr, kInk, 2);
-    cairo_arc(cr, 22, 12.5, 4, 0, 2 * M_PI);
-    outline(cr, kInk, 2);
-    // The frame between them, with the rider's seat.
-    cairo_move_to(cr, 10.5, 22);
-    cairo_line_to(cr, 15, 14);
-    cairo_line_to(cr, 22, 12.5);
-    cairo_move_to(cr, 15, 14);
-    cairo_line_to(cr, 17, 20);
-    cairo_line_to(cr, 10.5, 22);
-    outline(cr, hexColor(0xFFFFFF), 1.8);
-    cairo_move_to(cr, 12, 12.5);
-    cairo_line_to(cr, 16.5, 11.5);
-    outline(cr, hexColor(0xFFE27A), 2);
+    // The ground, and the bike reared up on its back wheel.
+    cairo_rectangle(cr, 4, 25.5, 24, 4);
+    setColor(cr, hexColor(0x2A5A30));
+    cairo_fill(cr);
+    bike(cr, 11.5, 20.5, -0.7, 1);
 }
 
 void drawBike(cairo_t* cr, double) {
     badge(cr, hexColor(0xE3A52A));
-    // A small bike in profile.
-    cairo_arc(cr, 10, 20, 4, 0, 2 * M_PI);
-    outline(cr, kInk, 2);
-    cairo_arc(cr, 22, 20, 4, 0, 2 * M_PI);
-    outline(cr, kInk, 2);
-    const double frame[] = {10, 20, 15, 13, 21, 13, 22, 20};
-    cairo_move_to(cr, frame[0], frame[1]);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, frame[2 * i], frame[2 * i + 1]);
-    outline(cr, hexColor(0xFFFFFF), 2);
-    cairo_move_to(cr, 14, 12);
-    cairo_line_to(cr, 18, 12);
-    outline(cr, kInk, 2);
+    // The bike standing level, its wheels just inside the trim.
+    bike(cr, 10, 18.5, 0, 1);
 }
 
 void drawDone(cairo_t* cr, double) {
